When a panel is pushed so that the previous top animates out, that previous panel stays on the stack but ends up hidden, and nothing shows it again. Closing the new panel leaves an invisible panel on top, and popping plays the in animation on an inactive object. Popping should show the panel beneath. Closing the top panel should bring back a panel that had made room for another, even while it is still animating out. This includes a panel stacked twice whose upper entry was popped. CloseAllViews must not flash panels it is about to close.

PushView takes a transitionOutTop argument. When it is true, the current top gets TransitionOutView with OnTransitionOutComplete as its completion, and that completion calls SetActive(false) on the view's object. The view's entry in navigationViews is not touched, so from then on the view is stacked but hidden. Pushing by id always passes false, so this state arises only through the overload that takes a UIView reference.

The way back is incomplete. PopView takes the top off, then adds the view beneath to inTransition and calls TransitionInView on it, but it never activates the object. The in animation therefore changes the opacity or scale of something inactive, and the panel does not appear. CloseView does even less: it animates the closed view out, erases it from navigationViews and never looks at what is now on top.

Take A on the stack and push B with transitionOutTop true. The stack is [A, B], and once the out animation ends A's object is inactive. CloseView("B", false) under the present lines leaves the stack as [A] with A inactive. CurrentView() returns A and IsShowingPanel() returns true, yet the player sees no panel, and the back key acts on a panel nobody can see. With the new lines the same call finds that A made room for B, activates A and animates it in.

The tempting rule for CloseView is to show the new top whenever its object is inactive. I reject it because a hidden stacked view does not always want to come back. The header allows a view to be stacked twice, and closing it removes one entry and hides the object. With [A, A] and one close, the stack is [A] and A is deliberately hidden. If the rule looked only at activity, opening and closing some unrelated panel later would make A pop up. I need to know why a view is hidden, not just that it is.

So I want an explicit state, which I call covered: the view was hidden while an entry of it stays stacked under another view. The class already keeps raw pointers in three lists, each of which UnregisterView has to purge. A fourth list would add one more place where a pointer can dangle. A small file-local component on the view's object, holding one flag, lives and dies with that object and needs no cleanup. It also sits beside the thing it describes, since activity belongs to the object too.

I add that component only when a view is first covered, and afterwards I just flip the flag instead of removing the component. Panels that are never covered carry nothing extra. The component overrides no hooks, so according to the platform's component header the scene stops calling its Update and LateUpdate after the first call. One thing still to be checked is that attaching a component is safe if a push happens inside the covered object's own OnEnable; that is probably rare.

The flag also settles the timing case. Suppose B is closed while A is still fading out. A's object is then still active, so a test of activity would see nothing to do, and the pending out completion would hide A shortly afterwards. The covered flag is set as soon as the out animation is requested, so CloseView brings A back at once. Starting a transition cancels the one running on the same view, as TransitionController documents, so the old completion never runs. AddViewInTransition keeps a single entry for A, and the in completion removes it.

CloseView should react only when the closed view was the top. PushView calls the new view's OnViewAppear after the previous top has been covered but before the new view is stacked. If that controller closes some lower panel, the covered view is momentarily the top of the stack, and bringing it back there would undo the push. Comparing CurrentView() with the view just before erasing avoids that. I also clear the closed view's own flag, so with [A, A] the remaining entry stays hidden after a close, as it does today.

PopView is simpler, because it already promises to animate the new top in whatever its history. Activating the object first makes that animation visible, and for a view that is already active the call should change nothing. There is one more case: with [A, B, A], popping the upper A hides an object whose lower entry is still under B. I mark A as covered when an entry remains, so closing B afterwards shows A again. With [A, A], the pop marks A and then immediately shows it, which clears the flag.

CloseAllViews needs care, since it calls CloseView for the registered views in reverse order. With [A, B] and A covered, closing B first would bring A back just before A is closed as well. An out animation of the ScaleDown kind starts by setting the scale to 1, so a panel that was invisible would flash on screen. I clear the flag on the registered views before the loop, except on alwaysShow ones. Those are never closed, so a covered one should still return when the views above it go.

Two other paths can expose a covered view, and I leave both as they are. RemoveViewFromStack only drops an entry and does not hide the removed view, so the view that covers may well still be on screen. UnregisterView is called from a view's own OnDestroy, which probably also happens while a whole scene is torn down, and that is a poor moment to activate objects and start tweens. A short comment on each records the decision.

The pair of AddViewInTransition and a TransitionController call with a completion lambda is written out in PushView, CloseView and PopView. Another in animation in CloseView would add one more copy, so I move the pairs into two file-local helpers and build the show step on the in helper. They need only public members of UINavigationController, and the completions still go through the virtual OnTransitionInComplete and OnTransitionOutComplete, so a derived controller's overrides keep being called.

What callers notice is limited. A close that exposes a covered view now puts that view into ViewsInTransition(), so IsInTransition() stays true while it animates in, even when the close itself was immediate. No controller hears OnViewAppear for a returning view. That matches PopView, which tells no controller, and the view never received OnViewDisappear when it was covered. Closing over a view that was never covered starts no additional animation.

Tests should pin down the object's activity as well as the stack. The main ones push B over A with transitionOutTop true, let the out animation finish, then close or pop B and expect A active and in transition. A second group closes B midway through A's out animation and expects A still active after every tween has ended. Others should check that one close of [A, A] leaves A hidden even after another panel opens and closes above it, that popping [A, B, A] and then closing B shows A, and that CloseAllViews never reactivates a covered view it goes on to close.

@@ -4,6 +4,10 @@
  * transition controller clears that mark. Closing unstacks the view straight away but leaves its
  * object active until the out animation completes, so a view can be animating without being
  * stacked. The lists own nothing, so a view has to unregister before it is destroyed.
+ *
+ * The reverse also happens: a view can be stacked without being shown. A push may animate the
+ * previous top out while its entry stays on the stack. Such a view is covered; it is shown again
+ * when a close or a pop makes it the top.
  */
 #include "framework/ui/ui_navigation_controller.h"
 
@@ -12,6 +16,7 @@
 #include <string>
 
 #include "framework/ui/ui_event_system.h"
+#include "platform/scene/component.h"
 #include "platform/scene/scene.h"
 #include "platform/scene/scene_object.h"
 #include "platform/scene/template_library.h"
@@ -36,6 +41,49 @@
     if (view->viewId == viewId) return view;
   }
   return nullptr;
+}
+
+// Remembers on a view's object that the view was hidden while still stacked under another one. An
+// inactive object alone does not say so: closing one entry of a view stacked twice hides it for
+// good. Kept on the object, the mark goes away together with the view.
+class CoverMark : public platform::Component {
+ public:
+  bool covered = false;
+};
+
+bool IsCovered(const UIView& view) {
+  const CoverMark* mark = view.Object().GetComponent<CoverMark>();
+  return mark != nullptr && mark->covered;
+}
+
+// The mark is attached when a view is covered for the first time and stays attached afterwards.
+void SetCovered(UIView& view, bool covered) {
+  CoverMark* mark = view.Object().GetComponent<CoverMark>();
+  if (mark == nullptr) {
+    if (!covered) return;
+    mark = &view.Object().AddComponent<CoverMark>();
+  }
+  mark->covered = covered;
+}
+
+// Both mark the view as animating before the animation starts, so the completion always finds an
+// entry to remove.
+void AnimateIn(UINavigationController& navigation, UIView& view) {
+  navigation.AddViewInTransition(view);
+  navigation.Transitions().TransitionInView(view, [&navigation](UIView& v) { navigation.OnTransitionInComplete(v); });
+}
+
+void AnimateOut(UINavigationController& navigation, UIView& view) {
+  navigation.AddViewInTransition(view);
+  navigation.Transitions().TransitionOutView(view, [&navigation](UIView& v) { navigation.OnTransitionOutComplete(v); });
+}
+
+// Shows a view that is stacked already. If it is still on its way out, the in animation cancels
+// that one, so the old completion cannot hide it afterwards.
+void BringBack(UINavigationController& navigation, UIView& view) {
+  SetCovered(view, false);
+  view.Object().SetActive(true);
+  AnimateIn(navigation, view);
 }
 
 }  // namespace
@@ -63,7 +111,8 @@
 }
 
 // Every occurrence has to go, since a view can be stacked more than once and a leftover pointer
-// would dangle: [A, B, A] becomes [B].
+// would dangle: [A, B, A] becomes [B]. A covered view that ends up on top is not brought back here,
+// because views also unregister while everything around them is being destroyed.
 void UINavigationController::UnregisterView(UIView& view) {
   std::erase(allViews, &view);
   std::erase(navigationViews, &view);
@@ -92,17 +141,18 @@
   // The previous top must be read before the new view is appended, or the new view itself would be
   // animated out.
   if (UIView* previous = CurrentView(); previous != nullptr && transitionOutTop) {
-    AddViewInTransition(*previous);
-    transitionController->TransitionOutView(*previous, [this](UIView& v) { OnTransitionOutComplete(v); });
+    // It keeps its place on the stack, so it has to return once the views above it are gone.
+    SetCovered(*previous, true);
+    AnimateOut(*this, *previous);
   }
   // The controller hears of the view while its object has not yet been activated by this push, so
   // it can prepare the content first.
   if (IUIController* controller = GetController(screen.viewId)) controller->OnViewAppear();
+  // The view may be covered further down the stack, or may itself have been the previous top.
+  SetCovered(screen, false);
   screen.Object().SetActive(true);
   navigationViews.push_back(&screen);
-  // Marked before the animation starts, so the completion always finds an entry to remove.
-  AddViewInTransition(screen);
-  transitionController->TransitionInView(screen, [this](UIView& v) { OnTransitionInComplete(v); });
+  AnimateIn(*this, screen);
 }
 
 void UINavigationController::CloseView(std::string_view viewId, bool immediate) {
@@ -115,10 +165,15 @@
     transitionController->Cancel(*view);
     OnTransitionOutComplete(*view);
   } else {
-    AddViewInTransition(*view);
-    transitionController->TransitionOutView(*view, [this](UIView& v) { OnTransitionOutComplete(v); });
-  }
+    AnimateOut(*this, *view);
+  }
+  // Only closing the top uncovers anything. While a push runs OnViewAppear, the covered view is
+  // briefly the top itself, and closing a lower view at that moment must not bring it back.
+  const bool wasTop = CurrentView() == view;
+  // A second entry of the closed view stays hidden: from [A, A], A is left stacked but not shown.
+  SetCovered(*view, false);
   EraseFirst(navigationViews, view);
+  if (UIView* next = CurrentView(); wasTop && next != nullptr && IsCovered(*next)) BringBack(*this, *next);
 }
 
 void UINavigationController::CloseCurrentView() {
@@ -129,23 +184,29 @@
   // Works on a copy because closing calls controllers, which could change the registered list
   // during the loop. Views that are not stacked pass through CloseView without effect.
   const std::vector<UIView*> views = allViews;
+  // A covered view that is about to be closed as well must not flash up when the view above it goes
+  // first. Views that always show are not closed, so they keep their mark and do come back.
+  for (UIView* view : views) {
+    if (!view->alwaysShow) SetCovered(*view, false);
+  }
   for (auto it = views.rbegin(); it != views.rend(); ++it) CloseView((*it)->viewId, false);
 }
 
 void UINavigationController::PopView() {
   UIView* current = CurrentView();
   if (current == nullptr || current->alwaysShow) return;
-  AddViewInTransition(*current);
-  transitionController->TransitionOutView(*current, [this](UIView& v) { OnTransitionOutComplete(v); });
+  AnimateOut(*this, *current);
   // Only after this does CurrentView() give the view beneath: from [A, B], B animates out and A
   // animates in.
   navigationViews.pop_back();
-  if (UIView* next = CurrentView()) {
-    AddViewInTransition(*next);
-    transitionController->TransitionInView(*next, [this](UIView& v) { OnTransitionInComplete(v); });
-  }
-}
-
+  // From [A, B, A] the lower A is now hidden under B and returns when B goes.
+  SetCovered(*current, Contains(navigationViews, current));
+  // The view beneath may have been hidden by the push that is undone here, so it is activated too.
+  if (UIView* next = CurrentView()) BringBack(*this, *next);
+}
+
+// Changes the stack alone: the removed view is not hidden, so a covered view beneath it is not
+// brought back either.
 void UINavigationController::RemoveViewFromStack(std::string_view viewId) {
   if (UIView* view = GetViewInStack(viewId)) EraseFirst(navigationViews, view);
 }
@@ -158,8 +219,8 @@
 }
 
 // One entry per view is enough, because a completion removes just one. If a view is pushed again
-// while closing, the cancelled completion never runs; a second entry would then keep
-// IsInTransition() true for good.
+// while closing, or brought back while still on its way out, the cancelled completion never runs; a
+// second entry would then keep IsInTransition() true for good.
 void UINavigationController::AddViewInTransition(UIView& view) {
   if (!Contains(inTransition, &view)) inTransition.push_back(&view);
 }
